Timelines that scripts build at run time get slower to build as they grow. Each new timeline resizes both table arrays by a single entry, and each new moment scans the steps already there before it is inserted. Looking a moment up by step also scans from one end, although steps are kept in rising order. Adding timelines should not resize the table on every call, and finding a moment by step should make use of the order. Indices, names, moment order and the result of every lookup must stay as they are.

The cost sits in two places that a script meets together when it builds timelines. TimeLine_Add calls Grow(index + 1), and Grow calls KX_REALLOC once for items and once for names, each time for exactly the new length. A script that adds a hundred timelines therefore asks for two hundred resizes. The timeline functions offered to scripts call TimeLine_Add directly, so nothing batches those calls.

The second place is the moments. FindMoment compares m_times from index 0 until it meets the step, and a step that is absent costs a comparison with every moment. AddMoment begins with exactly that search, and absence is its normal case, because a moment already at the step is left alone. The script function that adds moments also calls FindMoment on the same timeline before AddMoment, so the scan probably runs more than once per new moment. A timeline built in rising order does quadratic work although each moment simply goes at the end.

The order needed for something better is already guaranteed. TimeLine_Load refuses a time that is not above the previous one before it appends the moment, and AddMoment places a new step between its neighbours. The times are therefore strictly rising, negative first times included, and a binary search is valid. AppendMoment itself checks nothing, so its comment should now say that the searches rely on the order.

All three lookups, and the insertion point in AddMoment, are the same question: how many times at the start of the array satisfy some test. I put that into one small template, CountLeading, over std::partition_point. FindMoment asks for times below the step and then checks whether the next one equals it. FindMomentAtOrBefore counts the times at or below x and subtracts one, which gives -1 when there are none.

FindMomentAtOrAfter needs some care because x is a double. I write its test as the negation of double(time) >= x instead of double(time) < x. For ordinary numbers the two agree, but for NaN every comparison is false. The present loop then never returns early and answers m_count; the negated test holds for every time and answers m_count too. FindMomentAtOrBefore gives -1 for NaN today, and it still does, because its test holds for no time. An empty timeline gives 0 and -1 from the two functions without a special case.

Take times 0, 10 and 30. FindMomentAtOrAfter(20.5) walks past 0 and 10 today and returns 2; the new test holds for two times, so it returns 2 as well. FindMomentAtOrBefore(9) returns 0 both ways, since only the time 0 is at or below 9. FindMoment(20) returns -1 after three comparisons today; in the new form the count of times below 20 is 2, the time at index 2 is 30, and the answer is again -1. With a thousand moments, an absent step past the end costs a thousand comparisons today and about ten afterwards.

AddMoment can then use the position it has just found. Today it searches for the step, appends, and walks down from the end to find the place a second time. In the new form the count of times below the step is the insertion index. With 0, 10, 30 and step 20 that index is 2, appending gives four entries, one entry moves from index 2 to 3, and 20 lands at index 2. Appending still comes first, because it is what makes room in both arrays. The index stays valid if the arrays move, whereas a pointer would not. A step past the last moment moves zero bytes. An insertion in the middle still has to shift the later moments, which parallel arrays cannot avoid.

For the table I considered keeping the raw arrays and adding a capacity next to length. That would fix the growth, but it would leave two arrays and two numbers to keep in step by hand in Grow, TimeLine_FreeAll and TimeLine_Delete. A timeline and its name share an index and a lifetime, so one slot type in a std::vector fits better. The file already includes <vector> and uses it for the dropped events and timelines. Its storage grows geometrically under push_back, and its size is the table's length.

The tempting next step is to let a slot own its timeline through std::unique_ptr, and I decide against it. The table is a global, so owning slots would delete whatever is left in it during static destruction, and deleting a timeline reaches the installed destroy hook. Today a table still filled at exit simply stays. I keep plain pointers in the slot, say why in a comment, and let a small helper, EmptySlot, do the emptying for both TimeLine_FreeAll and TimeLine_Delete.

EmptySlot frees the name, resets the slot and hands the timeline back, and the caller decides what happens to it. TimeLine_Delete still queues the timeline while momentDepth is above 0 and deletes it otherwise. TimeLine_FreeAll still deletes at once. One small difference is that TimeLine_FreeAll now empties a slot before its timeline is destroyed instead of after, so a destroy hook that looked up that index would get null. I expect no hook depends on this, but it is worth checking in the hook code.

Memory behaviour deserves a look as well. The global operators new and delete go to the same allocator as KX_REALLOC, so the table stays in the same heap. If the allocation fails, Grow today stores the null result and then writes through it, while a vector ends the process through the allocator's out-of-memory path. TimeLine_FreeAll swaps with an empty vector, because clear() would keep the storage of the largest table seen, and today that memory goes back.

Loading keeps its order of steps. The table is sized to the chunk's count in one go, and the new timeline goes into its slot before its name and moments are read, so a read cut short by GameData_Damaged still leaves it where TimeLine_FreeAll finds it. I index g_Timelines.slots afresh for each store instead of holding a reference to a slot, because a reference would dangle if anything made the vector grow in the meantime.

The remaining table functions change only in how they reach the data. FilledSlot answers the question that TimeLine_GetName, TimeLine_Find and TimeLine_Delete all ask: is the index in range, and does it hold a timeline? An absent one still gives "<undefined>", and a timeline without a name still gives an empty string. TimeLine_FindByName still walks in table order, because the first match must win when two timelines share a name. I leave it linear, since a name index would need its own upkeep on every load, addition and deletion.

Tests should pin the results, since speed is not something to assert here. I would add steps in rising, falling and mixed order to one timeline and check that the times and script references come out paired and sorted, including across a growth of the arrays. I would compare the three lookups at, between and beyond the moments, on an empty timeline, and with NaN. For the table, adding many timelines, deleting one in the middle and adding again should leave every other index and name in place, with the new timeline at the old length.

@@ -1,13 +1,16 @@
 /*
  * Keeps the global table of timelines and the moments inside them, from reading the TMLN chunk to
  * freeing. TimeLine_Load turns event records into actions through the installed hooks, so
- * TimeLine_InstallEventHooks has to run first or the loaded moments get no action. Each CTimeLine
- * owns two parallel arrays, actions and times, kept in rising step order. Released events go
+ * TimeLine_InstallEventHooks has to run first or the loaded moments get no action. The table is one
+ * vector of slots, each holding a timeline and its name, and a timeline's index is its slot's.
+ * Each CTimeLine owns two parallel arrays, actions and times, kept in strictly rising step order,
+ * which the lookups by step rely on to search by halves. Released events go
  * through DropAction and DropEvent, which destroy them at once or, while momentDepth is above 0,
  * queue them until the outermost TimeLine_LeaveMoment.
  */
 #include "anim/timeline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,10 +21,16 @@
 
 namespace {
 
+// One index of the table. A timeline and its name come and go together, so they share a slot.
+// A slot frees nothing by itself on purpose: a table still filled when the program exits must not
+// call the event hooks from static destruction. EmptySlot is the way to empty one.
+struct TimelineSlot {
+  CTimeLine* line = nullptr;  // owned; null in an empty slot
+  char* name = nullptr;       // owned copy; may be null
+};
+
 struct TimelineTable {
-  CTimeLine** items = nullptr;  // owned; a slot may be null
-  char** names = nullptr;       // owned copies, parallel to items
-  int32_t length = 0;
+  std::vector<TimelineSlot> slots;
   TimelineEventHooks hooks;
   // While moments run, what was dropped waits here.
   int32_t momentDepth = 0;
@@ -49,14 +58,30 @@
 // DropAction tests.
 uintptr_t ScriptAction(int32_t script) { return (uintptr_t(uint32_t(script)) << 1) | 1; }
 
-// The new length must not be below the current one. Slots from the old length up are set to null,
-// because the lookups and TimeLine_Delete take a null item as an empty slot.
-void Grow(int32_t length) {
-  TimelineTable& t = g_Timelines;
-  t.items = static_cast<CTimeLine**>(KX_REALLOC(t.items, sizeof(CTimeLine*) * size_t(length)));
-  t.names = static_cast<char**>(KX_REALLOC(t.names, sizeof(char*) * size_t(length)));
-  for (int32_t i = t.length; i < length; ++i) t.items[i] = nullptr, t.names[i] = nullptr;
-  t.length = length;
+// The slot of an index, null when the index is out of range or its slot is empty. The pointer is
+// good until the table next gains a slot.
+TimelineSlot* FilledSlot(int32_t index) {
+  std::vector<TimelineSlot>& slots = g_Timelines.slots;
+  if (index < 0 || size_t(index) >= slots.size()) return nullptr;
+  TimelineSlot& slot = slots[size_t(index)];
+  return slot.line ? &slot : nullptr;
+}
+
+// Empties a slot and frees its name. The timeline it held (or null) goes to the caller, who deletes
+// or queues it.
+CTimeLine* EmptySlot(TimelineSlot& slot) {
+  CTimeLine* line = slot.line;
+  KX_FREE(slot.name);
+  slot = TimelineSlot();
+  return line;
+}
+
+// How many times at the start of the array pass the test, found by halving. The test must hold up
+// to some step and fail from there on; the result is then also the index of the first moment that
+// fails it, or the count when none does.
+template <typename Test>
+int32_t CountLeading(const int32_t* times, int32_t count, Test test) {
+  return int32_t(std::partition_point(times, times + count, test) - times);
 }
 
 }  // namespace
@@ -74,26 +99,24 @@
 int32_t CTimeLine::GetMomentCount() { return m_count; }
 
 int32_t CTimeLine::FindMoment(int32_t step) {
-  for (int32_t i = 0; i < m_count; ++i)
-    if (m_times[i] == step) return i;
-  return -1;
-}
-
+  const int32_t i = CountLeading(m_times, m_count, [step](int32_t time) { return time < step; });
+  return i < m_count && m_times[i] == step ? i : -1;
+}
+
+// The test is the negation of >= and not a plain <, so that a NaN, which no moment is at or after,
+// gives the count.
 int32_t CTimeLine::FindMomentAtOrAfter(double x) {
-  if (m_count == 0) return 0;
-  for (int32_t i = 0; i < m_count; ++i)
-    if (double(m_times[i]) >= x) return i;
-  return m_count;
-}
-
+  return CountLeading(m_times, m_count, [x](int32_t time) { return !(double(time) >= x); });
+}
+
+// With no time at or before x (a NaN included) the count is 0 and the result -1.
 int32_t CTimeLine::FindMomentAtOrBefore(double x) {
-  for (int32_t i = m_count - 1; i >= 0; --i)
-    if (double(m_times[i]) <= x) return i;
-  return -1;
+  return CountLeading(m_times, m_count, [x](int32_t time) { return double(time) <= x; }) - 1;
 }
 
 // Both arrays grow together, to 4 entries and then by doubling, so one m_capacity serves both.
-// Order and duplicates are not checked here; TimeLine_Load and AddMoment see to them.
+// Order and duplicates are not checked here; TimeLine_Load and AddMoment see to them, and the
+// lookups by step give wrong answers without them.
 void CTimeLine::AppendMoment(int32_t step, uintptr_t action) {
   if (m_count == m_capacity) {
     m_capacity = m_capacity ? m_capacity * 2 : 4;
@@ -106,19 +129,19 @@
 }
 
 void CTimeLine::AddMoment(int32_t step, int32_t script) {
-  if (FindMoment(step) >= 0) return;
-  // Appending first makes room for one more entry, then the loop shifts later moments up. With
-  // times 0, 10, 30 and step 20, the 30 moves from index 2 to 3, the loop stops at 10, and 20
-  // lands at index 2.
-  AppendMoment(step, ScriptAction(script));
-  // Move it down to just after the last moment before it.
-  int32_t i = m_count - 1;
-  for (; i > 0 && m_times[i - 1] > step; --i) {
-    m_times[i] = m_times[i - 1];
-    m_actions[i] = m_actions[i - 1];
-  }
+  // The number of moments before the step is the index the new one belongs at.
+  const int32_t i = CountLeading(m_times, m_count, [step](int32_t time) { return time < step; });
+  if (i < m_count && m_times[i] == step) return;
+  const uintptr_t action = ScriptAction(script);
+  // Appending first makes room for one more entry, then the later moments shift up over it. With
+  // times 0, 10, 30 and step 20, i is 2, the 30 moves from index 2 to 3, and 20 lands at index 2.
+  // A step past the last moment moves 0 bytes.
+  AppendMoment(step, action);
+  const size_t later = size_t(m_count - 1 - i);
+  std::memmove(m_times + i + 1, m_times + i, sizeof(int32_t) * later);
+  std::memmove(m_actions + i + 1, m_actions + i, sizeof(uintptr_t) * later);
   m_times[i] = step;
-  m_actions[i] = ScriptAction(script);
+  m_actions[i] = action;
 }
 
 void CTimeLine::SetMomentScript(int32_t step, int32_t script) {
@@ -157,7 +180,7 @@
   ChunkCursor c = ChunkCursor::Over(base, body, length, "TMLN chunk");
   const int32_t n = c.Count(4, "timelines");
   const uint8_t* table = c.pos;
-  Grow(n);
+  g_Timelines.slots.resize(size_t(n));
   for (int32_t i = 0; i < n; ++i) {
     const uint32_t offset = GameData_U32(table + 4 * size_t(i));
     if (!offset) continue;
@@ -165,8 +188,8 @@
     auto* line = new CTimeLine();
     // The table owns the timeline before its moments are read, so a read cut short still leaves it
     // where TimeLine_FreeAll finds it.
-    g_Timelines.items[i] = line;
-    g_Timelines.names[i] = ChunkCursor_CopyText(c.Text("timeline name"));
+    g_Timelines.slots[size_t(i)].line = line;
+    g_Timelines.slots[size_t(i)].name = ChunkCursor_CopyText(c.Text("timeline name"));
     const int32_t moments = c.Count(8, "moments");
     int32_t previous = 0;
     for (int32_t m = 0; m < moments; ++m) {
@@ -189,48 +212,47 @@
 // the queue.
 void TimeLine_FreeAll() {
   TimelineTable& t = g_Timelines;
-  for (int32_t i = 0; i < t.length; ++i) {
-    delete t.items[i];
-    KX_FREE(t.names[i]);
-  }
-  KX_FREE(t.items);
-  KX_FREE(t.names);
-  t.items = nullptr;
-  t.names = nullptr;
-  t.length = 0;
+  for (size_t i = 0; i < t.slots.size(); ++i) delete EmptySlot(t.slots[i]);
+  // The swap gives the storage back; clear() would keep that of the largest table so far.
+  std::vector<TimelineSlot>().swap(t.slots);
 }
 
 const char* TimeLine_GetName(int index) {
-  const TimelineTable& t = g_Timelines;
-  if (index < 0 || index >= t.length || !t.items[index]) return "<undefined>";
-  return t.names[index] ? t.names[index] : "";
+  const TimelineSlot* slot = FilledSlot(index);
+  if (!slot) return "<undefined>";
+  return slot->name ? slot->name : "";
 }
 
 CTimeLine* TimeLine_Find(int32_t index) {
-  return index >= 0 && index < g_Timelines.length ? g_Timelines.items[index] : nullptr;
-}
-int32_t TimeLine_Count() { return g_Timelines.length; }
+  const TimelineSlot* slot = FilledSlot(index);
+  return slot ? slot->line : nullptr;
+}
+int32_t TimeLine_Count() { return int32_t(g_Timelines.slots.size()); }
 int32_t TimeLine_CountExisting() {
   int32_t n = 0;
-  for (int32_t i = 0; i < g_Timelines.length; ++i) n += g_Timelines.items[i] ? 1 : 0;
+  for (const TimelineSlot& slot : g_Timelines.slots) n += slot.line ? 1 : 0;
   return n;
 }
 bool TimeLine_Exists(int32_t index) { return TimeLine_Find(index) != nullptr; }
 
 int32_t TimeLine_FindByName(const char* name) {
   if (!name) return -1;
-  for (int32_t i = 0; i < g_Timelines.length; ++i)
-    if (g_Timelines.items[i] && g_Timelines.names[i] && std::strcmp(g_Timelines.names[i], name) == 0) return i;
+  // In table order, because the first of several timelines with the name is the answer.
+  const std::vector<TimelineSlot>& slots = g_Timelines.slots;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].line && slots[i].name && std::strcmp(slots[i].name, name) == 0) return int32_t(i);
   return -1;
 }
 
 int32_t TimeLine_Add() {
-  const int32_t index = g_Timelines.length;
+  const int32_t index = TimeLine_Count();
   char name[32];
   std::snprintf(name, sizeof name, "__newtimeline%d", index);
-  Grow(index + 1);
-  g_Timelines.items[index] = new CTimeLine();
-  g_Timelines.names[index] = ChunkCursor_CopyText(name);
+  TimelineSlot slot;
+  slot.line = new CTimeLine();
+  slot.name = ChunkCursor_CopyText(name);
+  // The vector grows by more than one slot at a time, so most additions resize nothing.
+  g_Timelines.slots.push_back(slot);
   return index;
 }
 
@@ -241,13 +263,11 @@
 // The slot stays empty; TimeLine_Add still appends at the table's length.
 bool TimeLine_Delete(int32_t index) {
   TimelineTable& t = g_Timelines;
-  CTimeLine* line = TimeLine_Find(index);
-  if (!line) return false;
-  // Slot and name are cleared at once, so TimeLine_Find gives null straight away even while the
-  // object itself waits in droppedTimelines.
-  t.items[index] = nullptr;
-  KX_FREE(t.names[index]);
-  t.names[index] = nullptr;
+  TimelineSlot* slot = FilledSlot(index);
+  if (!slot) return false;
+  // The slot is emptied at once, so TimeLine_Find gives null straight away even while the object
+  // itself waits in droppedTimelines.
+  CTimeLine* line = EmptySlot(*slot);
   if (t.momentDepth > 0)
     t.droppedTimelines.push_back(line);
   else
